While the pointer moves over the Settings window's drawing area, every motion event sets the window cursor again. Inside the update notice, each event also looks up a new hand cursor by name, although nothing has changed since the last event. Make pointer movement there cheap when the cursor is already right. The hand must still appear over the notice and disappear off it, exactly as today.

settings_motion runs for each motion event the drawing area receives, and a pointer crossing the window produces many of them per second. Each call tests the position with in_notice, and when that is true it calls gdk_cursor_new_from_name for "pointer". It then calls gdk_window_set_cursor whatever the answer was, so even movement far from the notice sets a null cursor over and over. The cause is that the handler does not know which cursor it set last. The only events that matter are those where the answer from in_notice changes.

I will remember that answer in SettingsState, which the handler already receives as its data, as a bool named hand_shown. The handler compares the new in_notice result with it and returns early when they match. Keeping one GdkCursor alive for the whole window would avoid the repeated lookup, but it would still call gdk_window_set_cursor on every event and would add an object to release. Asking the GdkWindow for its current cursor would also work, but a null answer after a failed lookup would look the same as "off the notice", so the lookup would run again on each event.

Take a notice with left 28, top 176, right 416 and bottom 204, with an update announced, and motion events at (100, 190), (101, 190), (102, 190) and then (102, 300). Today that makes three cursor lookups and four gdk_window_set_cursor calls. With the flag it makes one lookup and two set calls: the hand at the first event and null at the last. If the first event is at (100, 300) instead, today's code sets a null cursor, while the new code does nothing, because hand_shown starts false and a new GdkWindow has no cursor of its own.

The flag must change only after the check for a null GdkWindow, otherwise it could claim a cursor that was never set. in_notice still runs on every event, so an update announced while the pointer rests over the notice gives the hand at the next movement, as it does now. If the theme has no "pointer" cursor, the lookup returns null and the window keeps the default cursor, also as now; the lookup is then not repeated until the pointer leaves and comes back. The new member goes last and has a default, so code that initialises the struct positionally with the two existing members stays valid. The flag assumes that the drawing area keeps one GdkWindow for its lifetime and that nothing else sets its cursor, which is probably so for a window that is shown once and then destroyed.

A test should announce an update, send motion into the notice, within it, out of it and back in, and check that gdk_window_get_cursor is non-null inside and null outside at each step. Returning to the notice is the important case, since a flag that is not reset on leaving would lose the hand there. The handler must also keep returning FALSE on the early path, so that the event still propagates.

@@ -108,6 +108,9 @@
     // Recomputed on every draw, so clicks and the hand cursor test against the geometry last
     // painted. Its fields are used as left, top, right and bottom.
     shell::Rect notice;  // the status line, clickable while an update is announced
+    // Whether settings_motion last gave the drawing area the hand cursor. It starts false because
+    // a new GdkWindow has no cursor of its own.
+    bool hand_shown = false;
 };
 
 gboolean settings_draw(GtkWidget* area, cairo_t* cr, gpointer data) {
@@ -134,13 +137,18 @@
            y < st.notice.bottom;
 }
 
-// Returns FALSE so the motion event keeps propagating.
+// Runs for every motion event over the drawing area, so the cursor is looked up and set only when
+// the pointer has entered or left the notice since the last event. Returns FALSE so the motion
+// event keeps propagating.
 gboolean settings_motion(GtkWidget* area, GdkEventMotion* event, gpointer data) {
     GdkWindow* w = gtk_widget_get_window(area);
     if (!w) return FALSE;
-    GdkCursor* hand = in_notice(*static_cast<SettingsState*>(data), event->x, event->y)
-                          ? gdk_cursor_new_from_name(gtk_widget_get_display(area), "pointer")
-                          : nullptr;
+    auto* st = static_cast<SettingsState*>(data);
+    const bool over_notice = in_notice(*st, event->x, event->y);
+    if (over_notice == st->hand_shown) return FALSE;
+    st->hand_shown = over_notice;
+    // A null cursor gives the area its parent's cursor back.
+    GdkCursor* hand = over_notice ? gdk_cursor_new_from_name(gtk_widget_get_display(area), "pointer") : nullptr;
     gdk_window_set_cursor(w, hand);
     if (hand) g_object_unref(hand);
     return FALSE;
